In the software raster, simple work pays the full price of complicated work. Each fill or quad drawn on the screen is collected, sorted and walked through the occlusion lists, although no other op shares that flush. Layer rows that one op has to itself go through the same lists. Capture and ToPixels also do per-channel arithmetic on opaque pixels that it cannot change. These simple cases should be cheaper, because interface drawing consists of many small quads and most pixels are opaque. Every resulting pixel must stay the same, and screen drawing must still happen immediately.

The starting point is what happens when Fill or DrawQuad runs while the target is the screen. Both push the op into ops_ and then call Flush at once, because target_ is not the layer. The opening comment says what follows from there: DrawRows sorts the ops by top row and hands the rows to one or two threads with their own working lists. For the layer that is sensible, since many ops pile up and hide each other. For the screen the list always holds exactly one op, so there is nothing to sort and nothing that could hide anything.

The cost matters because of the size of typical screen drawing. Graphics passes quads on one at a time, and interface elements are probably mostly small. A quad 12 rows high and 10 pixels wide has 120 pixels to paint, yet it pays for a copy into ops_, a one-element sort, an active list and per-row lists of parts and covered columns. On such a quad the bookkeeping is a real share of the work.

The direct route for one op is short. For each row I ask RowOf where the op lies, clamp rx0 and rx1 to the op's clip columns cx0 and cx1, and call DrawRow if anything is left. I put this into a file-local function, DrawAlone, that takes the op, a range of rows, the pixel buffer and its width. It needs nothing from the class, so the header can stay as it is.

In Fill and DrawQuad I then separate the two targets clearly. When the target is the layer, the op is collected and the function returns. Otherwise ApplyClear runs first and DrawAlone paints straight into screen_. ApplyClear has to come before the painting, because a screen clear is only noted at first; painting before it would let a later ApplyClear wipe out the quad. The calls still paint before they return, so a caller may release a texture after a screen draw just as it can today.

I considered collecting screen ops until a later Flush instead, as the layer does. That would also avoid a flush per quad, but it would change a contract: drawing to the screen is documented as done at once, and a texture only has to live until the next Flush. A caller that frees a texture right after drawing to the screen would then leave a dangling pointer in the op. Painting directly gets rid of the overhead without touching any lifetime.

With screen ops gone from ops_, Flush becomes simpler. SetTarget flushes before it changes the target, so whatever ops_ holds belongs to the layer, and the ApplyClear call for the screen in Flush has no case left to serve. I remove it and say in the comment why it is not needed. Flush also gets the direct route for a list of one op, which is what happens when only one thing in the world layer was redrawn. Such a flush always stays on the calling thread; the second thread is meant for large flushes, so I expect no loss there.

A flush with many ops has simple stretches too. In DrawBlocks, a row reached by only one active op still goes through the front-to-back walk and then the drawing of the parts. The active list can only change where an active op ends, which firstEnd gives, or where the next op in byTop_ begins. The smaller of those two rows bounds a stretch in which the list is constant, and I call it same. If the list has one entry, DrawAlone can take the whole stretch.

With two threads the stretch must also stop at the end of the current block, because the next block belongs to the other thread. So when stride is above 1, same is additionally limited to the next multiple of kBlockRows. The same bound lets a thread step over the other thread's rows in one move instead of testing them one by one. With one thread there is no block limit, because every row has phase 0.

An example makes the walk concrete. Let op A cover rows 0 to 19 and op B rows 10 to 29, with stride 2 and phase 0. At present rows 0 to 7 each go through the lists, and rows 8 to 15 are skipped one at a time. In the new walk, same is 8 at row 0, so A is drawn alone over rows 0 to 7. At row 8 the block belongs to phase 1 and same is 10, where B joins the list; from there the jump goes to 16. Rows 16 to 19 hold both ops and take the general route. At row 20 A has ended, and B is drawn alone over rows 20 to 23.

Setting y to same - 1 before continue follows the convention already used for empty rows, where the loop's ++y makes up for the 1 taken off. For the walk to advance, same has to be greater than y. The next op's y0 is greater because all ops that begin at or above y have been taken in by then. firstEnd is greater provided that an op has at least one row, and MakeFill and MakeQuad are documented to return false when nothing of the op shows.

The pictures stay equal because a lone op has nothing nearer that could cut its span. The general route then produces exactly one part per row, from the clamped rx0 to the clamped rx1, and DrawRow gets those same two columns in DrawAlone. Rows with two or more active ops still reach the front-to-back walk, so occlusion between ops is decided as before.

Capture has a similar weakness for each pixel. It undoes the premultiplying with a division per channel whenever alpha is not 0, although a screen is probably opaque nearly everywhere. At alpha 255 the formula is (c * 255 + 127) / 255, which is c again: for c = 64 it gives (16320 + 127) / 255 = 64. So an opaque pixel can have its channels copied. A pixel with alpha 128 and channel 64 still takes the formula and still gives 128. The comment above ApplyClear in Capture also needs new wording, since it says that Flush applies the clear when it has screen ops.

ToPixels does the opposite conversion when a texture is made, and sprites largely consist of fully opaque and fully clear texels. Mul by 255 returns the channel itself, so an opaque pixel can be stored as it is. Mul by 0 returns 0, so a clear pixel becomes 0 whatever its colour channels hold, and px already has zeros from resize. An input of 0x00ff8040 therefore still gives 0, and 0xffff8040 still gives 0xffff8040. Only mixed alpha needs the three multiplications.

Tests should compare pictures rather than timing. I would draw overlapping and separate quads into the layer, including some that share only part of their rows and some that cross a multiple of 8 rows, and compare the result with the same quads flushed one by one. One case should clear the screen, draw a small quad and capture, to show that the clear lands beneath the quad. For the conversions, alpha 0, 128 and 255 with nonzero colour channels are enough to pin down all the branches.

@@ -1,9 +1,10 @@
 /*
- * Turns fills and quads into ops and paints them into pixel buffers in memory. Ops for the layer
- * pile up in ops_ until Flush, while those for the screen are flushed one by one. DrawRows sorts
- * them by top row and gives the rows to one or two threads, which read the same ops but have their
- * own working lists and write different rows. A screen clear is only noted at first, so code that
- * reads or draws on the screen must call ApplyClear before it.
+ * Turns fills and quads into ops and paints them into pixel buffers in memory. Ops for the screen
+ * are painted at once, while those for the layer pile up in ops_ until Flush. DrawRows sorts them
+ * by top row and gives the rows to one or two threads, which read the same ops but have their own
+ * working lists and write different rows. Rows that one op has to itself need no such lists and go
+ * through DrawAlone. A screen clear is only noted at first, so code that reads or draws on the
+ * screen must call ApplyClear before it.
  */
 #include "platform/SoftwareRaster.h"
 
@@ -27,6 +28,20 @@
 
 using Pixels::Mul;
 using Pixels::Premultiplied;
+
+namespace {
+// Draws rows [y0, y1) of an op that has them to itself. With no other op to hide it, each row is a
+// single part, so nothing has to be sorted, cut or remembered between rows.
+void DrawAlone(const RasterOp& op, int y0, int y1, std::uint32_t* pixels, int width) {
+  std::uint32_t* row = pixels + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width);
+  RowSpan span{};
+  for (int y = y0; y < y1; ++y, row += width) {
+    if (!RowOf(op, y, span)) continue;
+    const int x0 = std::max(span.rx0, op.cx0), x1 = std::min(span.rx1, op.cx1);
+    if (x0 < x1) DrawRow(op, span, x0, x1, row);
+  }
+}
+}  // namespace
 
 SoftwareRaster::SoftwareRaster(int width, int height)
     : width_(width),
@@ -83,8 +98,13 @@
 void SoftwareRaster::Fill(const Rect& r, Color c) {
   RasterOp op;
   if (!MakeFill(op, r, c, ClipBox{clipX0_, clipY0_, clipX1_, clipY1_}, height_)) return;
-  ops_.push_back(op);
-  if (target_ != &layer_) Flush();
+  if (target_ == &layer_) {
+    ops_.push_back(op);
+    return;
+  }
+  // On the screen every op is drawn at once, so it never shares its rows with another.
+  ApplyClear();
+  DrawAlone(op, op.y0, op.y1, screen_.data(), width_);
 }
 
 void SoftwareRaster::DrawQuad(const Texture* texture, const Vec2 (&corners)[4], float u, float v, float w, float h,
@@ -93,8 +113,13 @@
   if (!MakeQuad(op, texture, corners, u, v, w, h, color, ClipBox{clipX0_, clipY0_, clipX1_, clipY1_}, width_, height_,
                 target_ == &layer_))
     return;
-  ops_.push_back(op);
-  if (target_ != &layer_) Flush();
+  if (target_ == &layer_) {
+    ops_.push_back(op);
+    return;
+  }
+  // At once, as in Fill: the texture need not outlive this call.
+  ApplyClear();
+  DrawAlone(op, op.y0, op.y1, screen_.data(), width_);
 }
 
 // Joins parts that overlap or touch, which keeps the list sorted and apart: adding [10, 25) to [0,
@@ -117,8 +142,14 @@
 void SoftwareRaster::Flush() {
   // DrawBlocks starts from the first op, so it must not run on an empty list.
   if (ops_.empty()) return;
-  if (target_ == &screen_) ApplyClear();
-  DrawRows();
+  // Only ops for the layer are collected, and SetTarget flushes them before the target changes, so
+  // a noted screen clear does not matter here.
+  if (ops_.size() == 1) {
+    const RasterOp& op = ops_.front();
+    DrawAlone(op, op.y0, op.y1, target_->data(), width_);
+  } else {
+    DrawRows();
+  }
   ops_.clear();
 }
 
@@ -250,9 +281,24 @@
       y = at(byTop_[next]).y0 - 1;
       continue;
     }
-    // With stride 2, rows 0 to 7 belong to phase 0, 8 to 15 to phase 1, and 16 to 23 to phase 0
-    // again.
-    if (y / kBlockRows % stride != phase) continue;
+    // The active list stays the same up to this row, where an op ends or the next one begins.
+    int same = next < byTop_.size() ? std::min(firstEnd, at(byTop_[next]).y0) : firstEnd;
+    if (stride > 1) {
+      // With stride 2, rows 0 to 7 belong to phase 0, 8 to 15 to phase 1, and 16 to 23 to phase 0
+      // again. A stretch must not run on into the next block, which is another thread's.
+      same = std::min(same, (y / kBlockRows + 1) * kBlockRows);
+      if (y / kBlockRows % stride != phase) {
+        // Nothing to draw or to update before that row; ++y makes up for the 1 here too.
+        y = same - 1;
+        continue;
+      }
+    }
+    if (active.size() == 1) {
+      // One op has the whole stretch to itself: no parts to cut and nothing to cover.
+      DrawAlone(at(active[0].index), y, same, target_->data(), width_);
+      y = same - 1;
+      continue;
+    }
     // Front to back: what of each op is not hidden behind a nearer opaque pixel.
     const std::size_t n = active.size();
     if (rows.spans.size() < n) rows.spans.resize(n);
@@ -304,7 +350,7 @@
 
 SurfacePtr SoftwareRaster::Capture() {
   Flush();
-  // Flush applies the clear only when it has screen ops to draw, so a clear with nothing drawn
+  // Flush draws only what the layer has collected, so a clear with nothing drawn on the screen
   // after it is still waiting here.
   ApplyClear();
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
@@ -314,6 +360,15 @@
     const std::uint32_t* in = screen_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     for (int x = 0; x < width_; ++x, out += 4) {
       const std::uint32_t p = in[x], a = p >> 24;
+      if (a == 255) {
+        // Most of a screen is opaque, where premultiplied and straight channels are the same:
+        // (c * 255 + 127) / 255 is c.
+        out[0] = static_cast<Uint8>((p >> 16) & 255);
+        out[1] = static_cast<Uint8>((p >> 8) & 255);
+        out[2] = static_cast<Uint8>(p & 255);
+        out[3] = 255;
+        continue;
+      }
       const auto straight = [a](std::uint32_t c) {
         // Undoes the premultiplying with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
         // Alpha 0 can't be divided by and gives 0.
@@ -349,10 +404,15 @@
   SDL_LockSurface(s.get());
   for (int y = 0; y < s->h; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    std::uint32_t* out = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w);
     for (int x = 0; x < s->w; ++x) {
       const std::uint32_t p = in[x], a = p >> 24;
-      px[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) + static_cast<std::size_t>(x)] =
-          a << 24 | Mul((p >> 16) & 255, a) << 16 | Mul((p >> 8) & 255, a) << 8 | Mul(p & 255, a);
+      // Opaque texels are premultiplied already, and clear ones become 0 whatever their colour,
+      // which is what resize has put there. Only mixed ones need the multiplying.
+      if (a == 255)
+        out[x] = p;
+      else if (a != 0)
+        out[x] = a << 24 | Mul((p >> 16) & 255, a) << 16 | Mul((p >> 8) & 255, a) << 8 | Mul(p & 255, a);
     }
   }
   SDL_UnlockSurface(s.get());
